The random tests for shared tag walks hardly test sharing. They draw every character from a small alphabet with '>' twice in it, so tags end after a few plain bytes and long overlaps are rare. The large input expects only npos. The place check stops one byte short of the '>' that ends a tag, and nothing checks the walk that PlaceOf can name. These tests should cover tags that overlap for long stretches, ends asked in both directions, many tags with one common end, and places in named walks. No present check may be lost.

TagEnds has two jobs that can fail separately. It must apply the quoting and block rules correctly, and it must give the same answers when it reuses a walk that it has remembered. The header says that long walks are remembered at the plain bytes they passed, so that tags which meet one share the rest of it. The random tests have names that promise a check of this sharing, so I start with how often their texts can reach it.

The alphabet in SharedWalksAgreeWithAStraightWalk has fifteen characters, and two of them are '>'. In a plain stretch, a walk therefore meets a '>' after seven or eight bytes on average. The alphabet in SharedPlacesAgreeWithAStraightWalk has the same proportion. A tag gets further mainly by entering a quoted value or a block, but the bytes it crosses there are not plain ones.

I do not know the length at which TagEnds starts to remember a walk. It is probably more than a handful of plain tokens, because the header says that ordinary pages never need the per-byte table. The dense texts would then check the quoting rules well while mostly missing the remembered walks. A wrong merge between two walks could go unnoticed.

The large input does force sharing, but it expects npos from every call. In the header, npos is also the initial value of a walk's end member. An implementation that remembered a walk and forgot to store the end it reached would still satisfy that test. The missing counterpart is a large text in which every tag has the same real end.

The place test has a boundary gap. It sets last to the tag's end and loops while p is below last, so the closing '>' is never asked about. PlaceOf only requires that p does not lie behind the end, which makes the end itself a valid question. For the text "<a b='x'>" the end is 8, and the present loop asks about positions 1 to 7. With the new check, position 8 is asked as well and must be TagPlace::kPlain.

The last gap is the optional third argument of PlaceOf. The header promises that when a remembered walk gave the answer, every later byte of the tag lies as it lies in that walk. PlaceInWalk is the way to use that promise. The present comparison calls PlaceOf with two arguments, so it cannot notice a walk that is named wrongly.

The obvious fix is to remove '>' from the existing alphabets, but that defeats itself. Blocks need "?>" or "%>" to close, so without '>' every opened block would swallow the rest of the text. Replacing the dense texts would also give up the odd short sequences they are good at. I keep both alphabets and seeds and add a second kind of text beside them.

That second kind, SparseText, is built from pieces instead of single characters. Each block piece contains its own closer, and a lone '>' is drawn once in 20 to 219 pieces, with the odds chosen per text. No piece is a bare "?" or "%", so two neighbouring pieces cannot form an unclosed block by accident. Quotes and equals signs do come as separate pieces, so one tag can be inside a quoted value where another is plain, and the two can meet later. A '<' inside a block piece still starts a short tag that ends at a '>' in that piece, and this is a useful contrast.

The order of the questions matters too, because it decides which walks exist when a tag is asked about. Going front to back, the first tag usually makes the long walk and later tags run into it. Going back to front, earlier tags have to join walks that began behind them. CheckEnds therefore asks in both orders, each time with a fresh TagEnds, and compares every answer with ReferenceEnd. The dense texts go through the same helper, so their front-to-back check remains and they gain the reverse one.

CheckPlaces does the same for places. It keeps the first walk that PlaceOf names for a tag and compares PlaceInWalk with ReferencePlace at the later positions it visits. The variable via starts as npos, so a call that names no walk leaves nothing to check. I do not require that a walk is named in any particular text, because the threshold belongs to the implementation and the header makes no promise about it.

Cost needs some care, because ReferencePlace walks again from the '<' for every position. On long overlapping tags this is roughly cubic in the text length. CheckPlaces therefore takes a stride: the dense texts use 1 and keep every position they have today, while the sparse texts use 3 over forty rounds. The closing '>' is checked on its own, so a stride cannot step over it.

The new large test appends one '>' to the same 200000 openers. On a small version with two openers, the text has 35 bytes, and EndOf(0) and EndOf(17) must both be 34. At full size the common end is 3400000, which is text.size() - 1. The present large test gives npos for each of its tags, and it stays as it is. The two together show that the shared answer is really the one that was reached.

The helpers use fatal assertions, and in a void function those only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first bad text stops the test instead of printing one failure per round. The messages keep the text and the position of the '<', and CheckEnds also names the order, since a failure may depend on it.

All the new expectations come from the two reference walks already in the tests or from what the header promises, so a correct TagEnds passes them unchanged. The helpers need std::reverse and std::vector, so I include their headers, and I include the one for std::string_view because the reference walks already use it. The opening comment should also describe the two kinds of random text and the second large input.

@@ -3,15 +3,20 @@
  * plain, quoted or inside a <? ?> or <% %> block. Fixed cases pin down the quoting rules: a quote
  * opens a value only right after '=' and optional blanks, blocks hide '>' and quotes even inside
  * quoted values, and anything left open has no end. Two reference walks recompute each answer from
- * scratch, and seeded random texts compare them with TagEnds for every '<'. A large input checks
- * that many unterminated tags share one walk.
+ * scratch, and seeded random texts compare them with TagEnds for every '<'. Dense texts mix the
+ * special characters closely; sparse texts have few '>' outside blocks, so that their tags overlap
+ * for long stretches and can meet remembered walks. Two large inputs check that many tags share
+ * one walk, once without any end and once with a common one.
  */
 #include "page/tag_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skelvane {
 namespace {
@@ -98,20 +103,63 @@
   return npos;
 }
 
+// Text in which tags overlap for long stretches. A lone '>' is drawn only once in 20 to 219 pieces,
+// and every block is closed within its own piece, so a tag opened outside a block usually runs past
+// many later '<'. A tag opened by or inside a block piece ends at a '>' of that piece.
+std::string SparseText(std::mt19937& rng) {
+  const char* const pieces[] = {
+      "<",  "<a ", "<b c=", "<b c = ", "=", "=\"",   "='",    "\"",
+      "'",  " ",   "\n",    "x",       "<?x?>", "<%'%>", "<?\"<a >?>",
+  };
+  size_t gt_odds = 20 + rng() % 200;
+  size_t count = 100 + rng() % 300;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (rng() % gt_odds == 0) {
+      text += '>';
+    } else {
+      text += pieces[rng() % std::size(pieces)];
+    }
+  }
+  return text;
+}
+
+// Compares the end of every tag in `text` with the straight walk. The order of the questions
+// decides which walks are already remembered, so each order gets a fresh TagEnds.
+void CheckEnds(const std::string& text) {
+  std::vector<size_t> openers;
+  for (size_t lt = 0; lt < text.size(); ++lt) {
+    if (text[lt] == '<') openers.push_back(lt);
+  }
+  for (const char* order : {"front to back", "back to front"}) {
+    TagEnds ends(text);
+    for (size_t lt : openers) {
+      ASSERT_EQ(ends.EndOf(lt), ReferenceEnd(text, lt))
+          << "text: " << text << " lt: " << lt << " asked " << order;
+    }
+    std::reverse(openers.begin(), openers.end());
+  }
+}
+
 TEST(TagEnds, SharedWalksAgreeWithAStraightWalk) {
   // A fixed seed keeps each failing text reproducible. '<' appears three times in the alphabet, so
-  // most texts hold many nested and overlapping openers.
+  // most texts hold many openers. '>' appears twice, so most tags end soon; long overlaps are left
+  // to the sparse texts.
   std::mt19937 rng(7);
   const std::string alphabet = "<<<>==\"'?% a%>?";
   for (int round = 0; round < 300; ++round) {
     std::string text;
     size_t len = 1 + rng() % 400;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-    TagEnds ends(text);
-    for (size_t lt = 0; lt < text.size(); ++lt) {
-      if (text[lt] != '<') continue;
-      ASSERT_EQ(ends.EndOf(lt), ReferenceEnd(text, lt)) << "text: " << text << " lt: " << lt;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(text));
+  }
+}
+
+TEST(TagEnds, LongOverlappingWalksAgreeWithAStraightWalk) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = SparseText(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckEnds(text));
   }
 }
 
@@ -122,6 +170,17 @@
   for (int i = 0; i < 200000; ++i) text += "<input type=text ";
   TagEnds ends(text);
   for (size_t lt = 0; lt < text.size(); lt += 17) ASSERT_EQ(ends.EndOf(lt), npos);
+}
+
+TEST(TagEnds, ManyTagsWithACommonEndShareOneWalk) {
+  // The same openers with a single '>' behind them all. Unlike npos, this end has to be found and
+  // remembered before the later tags can share it.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "<input type=text ";
+  text += '>';
+  const size_t end = text.size() - 1;
+  TagEnds ends(text);
+  for (size_t lt = 0; lt < end; lt += 17) ASSERT_EQ(ends.EndOf(lt), end);
 }
 
 // In the text, "c=" follows the closed block, so the byte after a block returns to plain.
@@ -177,6 +236,36 @@
   return TagPlace::kPlain;
 }
 
+// Compares places in every tag of `text` with the straight walk: at every `stride`-th byte behind
+// the '<', and at the '>' that ends the tag.
+void CheckPlaces(const std::string& text, size_t stride) {
+  TagEnds ends(text);
+  for (size_t lt = 0; lt < text.size(); ++lt) {
+    if (text[lt] != '<') continue;
+    size_t end = ends.EndOf(lt);
+    // Positions are checked up to the tag's end, or to the end of the text when the tag never
+    // ends.
+    size_t last = end == npos ? text.size() : end;
+    size_t walk = npos;  // the first remembered walk that answered for this tag
+    for (size_t p = lt + 1; p < last; p += stride) {
+      TagPlace expected = ReferencePlace(text, lt, p);
+      // Once a walk is named, every later byte of the tag must lie in it as in the tag itself.
+      if (walk != npos) {
+        ASSERT_EQ(ends.PlaceInWalk(walk, p), expected)
+            << "text: " << text << " lt: " << lt << " p: " << p << " walk: " << walk;
+      }
+      size_t via = npos;
+      ASSERT_EQ(ends.PlaceOf(lt, p, &via), expected)
+          << "text: " << text << " lt: " << lt << " p: " << p;
+      if (walk == npos) walk = via;
+    }
+    if (end != npos) {
+      ASSERT_EQ(ends.PlaceOf(lt, end), TagPlace::kPlain)
+          << "text: " << text << " lt: " << lt << " end: " << end;
+    }
+  }
+}
+
 TEST(TagEnds, SharedPlacesAgreeWithAStraightWalk) {
   std::mt19937 rng(5);
   const std::string alphabet = "<<>==\"'?% a%>? ";
@@ -184,18 +273,16 @@
     std::string text;
     size_t len = 1 + rng() % 300;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-    TagEnds ends(text);
-    for (size_t lt = 0; lt < text.size(); ++lt) {
-      if (text[lt] != '<') continue;
-      size_t end = ends.EndOf(lt);
-      // Positions are checked up to the tag's end, or to the end of the text when the tag never
-      // ends.
-      size_t last = end == npos ? text.size() : end;
-      for (size_t p = lt + 1; p < last; ++p) {
-        ASSERT_EQ(ends.PlaceOf(lt, p), ReferencePlace(text, lt, p))
-            << "text: " << text << " lt: " << lt << " p: " << p;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(text, 1));
+  }
+}
+
+TEST(TagEnds, PlacesInLongOverlappingWalksAgreeWithAStraightWalk) {
+  // The straight walk starts again for every position, so these longer tags are sampled.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    std::string text = SparseText(rng);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(text, 3));
   }
 }
 
